A mistyped option is refused without any hint of what was meant. `velmora --notray` only reports an unknown option, `-V` does the same, and the bare word `help` is just an unexpected argument, so the user has to open the help to find a difference of one character. When the unexpected argument being reported, or a lone unknown option, comes close to `--help`, `--version` or `--no-tray`, the error should also name that option, still as one sentence. Words that resemble none of them should keep today's message, and the command line must still be refused.

`parseCommandLine` has two ways to end in `usageError`. If `parser.parse` fails, it copies `parser.errorText()` into `result.error`. If parsing succeeds but positional arguments remain, it quotes the first of them in "Unexpected argument '%1'.". Both messages repeat what the user typed and stop there, although the program has only three options meant for users, and a near miss is easy to recognise.

Take `--notray`. The parser is in `ParseAsLongOptions` mode, so the unknown name is `notray` and Qt's text is "Unknown option 'notray'.". The new result is "Unknown option 'notray'; did you mean '--no-tray'?". The bare word `help` now gives "Unexpected argument 'help'." and will give "Unexpected argument 'help'; did you mean '--help'?". I join the hint with a semicolon because the `error` member is documented as one sentence, and `usageErrorText` promises two lines, so the hint must not bring a line of its own.

To decide what counts as close, I use the edit distance: the number of single-character insertions, deletions and replacements between the typed word and an option name. A plain prefix test would miss `notray`, and ignoring only case and dashes would miss `verson`. The limit is a third of the option name's length, rounded down, which allows two edits for `version` and `no-tray`, one for `help`, and none for the one-letter names. The typed word is lowercased first, so `-V` matches `v` exactly and leads to `--version`. The hint always shows the last of the option's names, which is the long one where there are two.

The limit is deliberately tight, because a wrong guess is worse than none. `x` is one edit away from `h`, but `h` allows zero, so "Unknown option 'x'." stays as it is. `hlep` also gets no hint, since swapping two letters costs two edits and `help` allows one. The three options are so different from each other that no word falls within the limit of two of them, so I can return the first match and need no ranking.

Qt's `errorText()` needs some care. It holds a single message, and when a command line contains both an unknown option and a bad value, such as `--notray --help=1`, Qt probably reports the value problem. A hint about `notray` on the end of that sentence would be misleading. I therefore add the hint only when there is exactly one unknown name and the message quotes that name. I could compose the unknown-option sentence myself, but then I would have to choose which error wins, and Qt has already made that choice. Several unknown options in one call keep Qt's text, because one hint at the end of a list would not say which entry it belongs to.

The `-session` option is left out of the candidates. It exists for session managers and is flagged `HiddenFromHelp`, so suggesting it to a person would advertise something the help hides. As a result, the suggestion helper has its own short list of options next to `describeOptions`, and a new user option has to be added to both. I accept that for three entries and say so in a comment.

Callers are not affected in structure. The action remains `usageError`, `noTray` is still not read on those paths, and `main.cpp` passes `commandLine.error` through `usageErrorText` to standard error, so the hint appears there without further work. The cost is negligible: the working row is sized by the option name, not by the argument, so even a long path given by mistake is handled in one short pass per name.

Tests should pin down the full sentences for `--notray`, `-V` and the bare word `help`, since the wording is the point of the change. They should also check that `-x` and `extra` keep their plain messages, that two unknown options in one call get no hint, and that an unknown option combined with `--help=1` leaves Qt's message about the value untouched. In all of these cases the action should be `usageError`.

@@ -8,6 +8,9 @@
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QList>
+#include <algorithm>
+#include <numeric>
 
 namespace velmora::app {
 namespace {
@@ -30,6 +33,40 @@
   return option;
 }
 
+// The number of single-character insertions, deletions and replacements that turn word into name.
+qsizetype editDistance(const QString& word, const QString& name) {
+  // row[j] is the distance from the part of word read so far to the first j characters of name.
+  QList<qsizetype> row(name.size() + 1);
+  std::iota(row.begin(), row.end(), 0);
+  for (qsizetype i = 1; i <= word.size(); ++i) {
+    qsizetype diagonal = row[0];
+    row[0] = i;
+    for (qsizetype j = 1; j <= name.size(); ++j) {
+      const qsizetype replaced = diagonal + (word[i - 1] == name[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// Ends the sentence error with the option that word comes close to, or returns it unchanged if there
+// is none. Lists the options meant for users, so not -session; a new one belongs here too.
+QString withSuggestion(QString error, const QString& word) {
+  for (const QCommandLineOption* option : {&kHelp, &kVersion, &kNoTray}) {
+    const QStringList names = option->names();
+    for (const QString& name : names) {
+      // One edit for every three characters, so a one-letter name must match but for its case.
+      if (editDistance(word.toLower(), name) > name.size() / 3)
+        continue;
+      if (error.endsWith(QLatin1Char('.')))
+        error.chop(1);
+      return error + QStringLiteral("; did you mean '--%1'?").arg(names.last());
+    }
+  }
+  return error;
+}
+
 void describeOptions(QCommandLineParser& parser) {
   parser.setApplicationDescription(
       QStringLiteral("Routes audio to the speakers of whichever display has the active video."));
@@ -44,7 +81,7 @@
 }  // namespace
 
 // Usage errors are checked first, so "--help extra" is still an error. --help wins over --version,
-// so "-v -h" shows help. noTray is read whatever the action is.
+// so "-v -h" shows help. noTray is read whatever the action is, unless it is a usage error.
 CommandLine parseCommandLine(const QStringList& arguments) {
   QCommandLineParser parser;
   describeOptions(parser);
@@ -53,11 +90,15 @@
   if (!parser.parse(arguments.isEmpty() ? QStringList{QStringLiteral("velmora")} : arguments)) {
     result.action = CommandLine::Action::usageError;
     result.error = parser.errorText();
+    // The text may be about another option's value instead; a suggestion would not belong to it.
+    if (const QStringList unknown = parser.unknownOptionNames();
+        unknown.size() == 1 && result.error.contains(QStringLiteral("'%1'").arg(unknown.first())))
+      result.error = withSuggestion(result.error, unknown.first());
     return result;
   }
   if (const QStringList extra = parser.positionalArguments(); !extra.isEmpty()) {
     result.action = CommandLine::Action::usageError;
-    result.error = QStringLiteral("Unexpected argument '%1'.").arg(extra.first());
+    result.error = withSuggestion(QStringLiteral("Unexpected argument '%1'.").arg(extra.first()), extra.first());
     return result;
   }
   if (parser.isSet(kHelp))
